Vertices whose view-space w is not 1 get wrong lighting, fog, generated texture coordinates and distance-scaled point sizes. The w is simply dropped, so two positions that stand for the same point, such as (1, 2, 10, 1) and (2, 4, 20, 2), land on the same pixel but are shaded as if one were twice as far away. These results should depend only on the point that a position stands for. Clip-space positions and user clip plane distances must stay as they are, and so must pretransformed vertices and vertices with a view-space w of 1 or 0.

Positions travel through this code as four components. `place` multiplies the position by the world and view matrices and then by the projection, so `out.clip` uses all four. It then returns `in_view`, and `transformed_vertex` builds its `placed` value from `in_view[0]`, `in_view[1]` and `in_view[2]` alone. The fourth component disappears there without having been divided out. The fog call does the same, because it passes `in_view[2]` directly as the depth.

That is harmless while w is 1, which is the usual case: a position declared without a w gets 1 for it, and ordinary world and view matrices preserve that. However, a declaration may supply its own w, and a world or view matrix may have a fourth column that changes it. In both cases x, y and z are only meaningful relative to w, and treating them as a finished point puts the vertex at the wrong distance from the eye.

Take identity world and view matrices and the positions (1, 2, 10, 1) and (2, 4, 20, 2). The second `out.clip` is exactly twice the first, so both reach the same place once the clip position is divided by its w. Today the first gives `at.position` (1, 2, 10) and fog depth 10, while the second gives (2, 4, 20) and fog depth 20. With the division both give (1, 2, 10) and depth 10. The distance used for point scaling is probably the length of `at.position`, so it would be about 20.49 against 10.25 today and 10.25 for both afterwards.

I want the division in one spot, and `place` is the right one because it computes the view-space position and already branches on whether the position is homogeneous or pretransformed. If it returns a `vector3`, the caller has no undivided x, y and z left to pick up by mistake, and fog can read `at.position[2]` like everything else that works from `at`. Dividing separately for lighting, fog, coordinates and points would invite one of them being forgotten later.

Dividing `in_view` before the projection would be shorter still, but it would change `out.clip`. The clip w would no longer carry the scale of the given position, and that w probably matters for clipping and for perspective interpolation. The plane distances are computed from `in_world`, which has the same scale. If only clip were rescaled, the distances and the clip coordinates would no longer change in step along an edge. So both stay homogeneous, and only the returned point is divided.

Pretransformed positions need care. Their fourth component is already an inverse w, not a divisor, so the early branch has to return x, y and z untouched. A position (100, 50, 0.5, 0.25) has depth 0.5 today and must keep it; dividing would turn the depth into 2. For that branch the change is only one of return type, and `out.clip` still receives the position as given.

The other edge is a view-space w of zero, which stands for a direction and not a point. Dividing would produce infinities or NaN that could spread into colours and fog. Keeping x, y and z in that case gives what the code gives now: (0, 0, 1, 0) still yields (0, 0, 1). A negative w needs no special handling, since (-1, -2, -10, -1) stands for (1, 2, 10) and the division recovers exactly that. For w equal to 1, dividing by 1 is exact in floating point, so those vertices keep their results to the last bit.

A test should transform the two equivalent positions above with vertex or per-pixel fog on and expect equal fog values, then do the same for lit colours with a positional light, for position-generated coordinates and for scaled point sizes. It should also check that the second clip position is still twice the first, and that the distance from an enabled plane is too. A pretransformed vertex with w 0.25 and a position with w 0 should each keep their present values. The comments on `place` and in the file's introduction have to say where the division happens, because the clip position and the returned point now differ in that respect.

@@ -5,7 +5,9 @@
  * window subpixels. make_transform must run first, and transformed_vertex and to_window only read
  * what it returns. Vectors are rows multiplied on the left of row-major 4 x 4 matrices, so
  * positions go through world, then view, then projection. Pretransformed positions skip the
- * matrices, user planes, lighting and point scaling.
+ * matrices, user planes, lighting and point scaling. Lighting, fog, generated coordinates and point
+ * scaling work on the view-space position divided by its w; clip positions and plane distances are
+ * taken from the undivided one.
  */
 #include "hardware/gpu/vmware_svga/lib/device/raster/transform.h"
 
@@ -86,21 +88,32 @@
     std::ranges::copy(value, values.begin() + at);
 }
 
-// Fills position and plane distances; returns the position in view space (of a transformed one: itself).
-attribute_value place(const transform_state& state, const attribute_value& position, vertex& out)
+// The point that a homogeneous position stands for: x, y and z divided by w. With w zero there is no
+// such point, only a direction, and x, y and z stay as they are.
+vector3 point_of(const attribute_value& position)
+{
+    const double divisor = position[3] != 0 ? position[3] : 1;
+    return {position[0] / divisor, position[1] / divisor, position[2] / divisor};
+}
+
+// Fills position and plane distances; returns the point in view space (of a transformed position: its
+// x, y and z).
+vector3 place(const transform_state& state, const attribute_value& position, vertex& out)
 {
     if (state.transformed) {
         // Pretransformed: clip is the position as given, and the distances keep the vertex's
-        // zeros.
+        // zeros. Its w is an inverse w already, so nothing is divided by it.
         out.clip = position;
-        return position;
+        return {position[0], position[1], position[2]};
     }
     const attribute_value in_world = times(position, state.world);
     const attribute_value in_view = times(in_world, state.view);
     out.clip = times(in_view, state.projection);
     for (size_t i = 0; i < state.planes.size(); ++i)
         out.distances[i] = state.planes_enabled >> i & 1 ? distance_from(state.planes[i], in_world) : 0;
-    return in_view;
+    // Only the returned point is divided by w: clip and the distances keep the scale of the given
+    // position, so they change in step along an edge.
+    return point_of(in_view);
 }
 
 // A vertex's normal in view space.
@@ -259,16 +272,15 @@
                           uint64_t index)
 {
     vertex out;
-    // place fills clip and distances and gives back the view-space position used for normals, fog
-    // and point scaling.
-    const attribute_value in_view = place(state, read_attribute(fetch.position, index), out);
-    placed at{{in_view[0], in_view[1], in_view[2]}, {}};
+    // place fills clip and distances and gives back the view-space point used for lighting, fog,
+    // generated coordinates and point scaling.
+    placed at{place(state, read_attribute(fetch.position, index), out), {}};
     // When no stage or lighting needs it, the normal stays zero.
     if (state.needs_normals)
         at.normal = normal_in_view(state, read_attribute(fetch.normal, index));
     put_colors(state, fetch, index, at, out);
     if (setup.fog.enabled)
-        out.values[varying_fog] = fog_value(setup.fog, in_view[2], read_attribute(fetch.fog, index)[0]);
+        out.values[varying_fog] = fog_value(setup.fog, at.position[2], read_attribute(fetch.fog, index)[0]);
     // Only the chain's stages get coordinates; the values of the others stay zero.
     for (uint32_t stage = 0; stage < setup.chain.count; ++stage)
         put(out.values, varying_coordinates + 4 * stage, stage_coordinates(state, fetch, stage, index, at));
